The save-and-reopen test for project selections makes only a sample group by rule. Nothing in it checks that species groups come back from the project file, nor which of them is chosen for diagrams. Extend it to cover species groups picked by hand, with the chosen one stored separately from the chosen sample group, so that a fault in storing the species side does not go unnoticed.

The test creates one group, a sample group defined by a rule, and after reopening it compares that group's members, definition and range start, and then the position from ChosenGroup(1). A project also keeps a separate list of species groups and a separate chosen position for them, which starts at -1. The present checks on groups ask only about samples. If saving dropped the species groups, or loading ignored their chosen position, these group checks would still pass.

I want the species groups made the way the sample group is made, through GroupsManager over a GroupListOf, because the test is about what the program's own classes put into the file. Pushing finished SpeciesGroup objects into the vector would be shorter, but it would bypass the naming and the definition that the manager path gives them. The sample group already covers a rule, so I use kBySelection for species. That operation probably reaches EditMembers of SelectionDialogs, so I need an implementation that hands over known members. A small struct beside the Stored helper does this: it sets the members it was given and answers OK. Its other three dialogs return false, because choosing by hand should not need them. If one of them turned out to matter, Create would probably return -1 and the ASSERT_EQ on its result would stop the test there.

One species group would be a weak check, because its position would be 0, the same value the test expects for the sample group. Suppose the sample position were written into both fields. With one species group chosen, the reopened project would give 0 for species and 0 for samples, and the fault would stay hidden. With two species groups and the second one chosen, the expected values are 1 for species and 0 for samples, so the same fault gives 0 where 1 is expected and the test fails.

The members also differ between the two groups: {1, 3} for the first and {2} for the second. If the list came back in reverse order, the first comparison would find {2} instead of {1, 3}. I compare members with these literal values, since the test itself supplies them. Names and definitions are compared with the document that is still open, as the sample group's range start is, so the test does not fix the wording of a species group's name or the number of its definition. The size is asserted before any element is read, so a lost group ends the test cleanly instead of causing an access beyond the end of the vector.

The species groups are made right after the checks on the sample group, and the position is set with ChooseGroup once both exist. The manager takes the same kind of callback as the one for samples, marking the project as modified. The existing checks on the sample group stay as they are, and the species checks follow the one on ChosenGroup(1), so a failure there points directly at the species side.

@@ -33,6 +33,20 @@
   return archive.Bytes();
 }
 
+// Picks the given members in "Select Objects"; the other dialogs answer as cancelled, since
+// choosing by hand does not need them.
+struct PickedMembersDialogs : SelectionDialogs {
+  bool EditMembers(ObjectsList& list, const SelectionProject&) override {
+    list.SetMembers(members);
+    return true;
+  }
+  bool DefineGroupByRule(ObjectsGroup&, const SelectionProject&) override { return false; }
+  bool PromptText(std::string&, const std::string&, const std::string&) override { return false; }
+  bool AskYesNo(const std::string&, int) override { return false; }
+
+  std::vector<int> members;
+};
+
 }  // namespace
 
 TEST(SelectionsSaved, GroupsClassificationsSeriesRulesAndSuppressedItemsSurviveReopening) {
@@ -54,6 +68,17 @@
   EXPECT_EQ(group.GetName(), "Group of samples 1");
   EXPECT_EQ(group.GetDefinition(), 5);
   EXPECT_GT(group.GetCount(), 0);
+
+  // Two species groups picked by hand. The second is chosen, so that its position differs from
+  // that of the chosen sample group and neither can stand in for the other.
+  PickedMembersDialogs picked;
+  GroupListOf<SpeciesGroup> speciesGroups(project.GetSpeciesGroups(), project.ChosenGroup(0));
+  GroupsManager speciesManager(speciesGroups, project, 0, picked, messages, [&project] { project.SetModified(); });
+  picked.members = {1, 3};
+  ASSERT_EQ(speciesManager.Create(GroupsManager::kBySelection, {}), 0);
+  picked.members = {2};
+  ASSERT_EQ(speciesManager.Create(GroupsManager::kBySelection, {}), 1);
+  project.ChooseGroup(0, 1);
 
   // Samples classified by moisture into four intervals of the same length.
   ClassifyFromDataDlg fromData(project, 1, &project.GetImportedCollection(), &project.GetImportedPairs());
@@ -108,6 +133,14 @@
   EXPECT_EQ(back.GetDefinition(), 5);
   EXPECT_EQ(back.GetRangeFrom(), group.GetRangeFrom());
   EXPECT_EQ(reopened->ChosenGroup(1), 0);
+  ASSERT_EQ(reopened->GetSpeciesGroups().size(), 2u);
+  EXPECT_EQ(reopened->GetSpeciesGroups()[0]->GetMembers(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(reopened->GetSpeciesGroups()[1]->GetMembers(), (std::vector<int>{2}));
+  for (std::size_t n = 0; n < 2; ++n) {
+    EXPECT_EQ(reopened->GetSpeciesGroups()[n]->GetName(), project.GetSpeciesGroups()[n]->GetName());
+    EXPECT_EQ(reopened->GetSpeciesGroups()[n]->GetDefinition(), project.GetSpeciesGroups()[n]->GetDefinition());
+  }
+  EXPECT_EQ(reopened->ChosenGroup(0), 1);
   CProjectInfo& again = reopened->GetInfo();
   ASSERT_EQ(again.classifications[1].size(), 1u);
   EXPECT_EQ(again.classifications[1][0]->GetClasses(), info.classifications[1][0]->GetClasses());
